The names of the signal database format are written in several places, and nothing checks that they agree. The time index statement repeats the data table name and the time column as literal text, and a fixed table's name is separate from the statement that creates it. A mismatch shows up only when SQLite runs the SQL. I want the build to stop with a readable message when a fixed table's name and CREATE statement disagree, when generated names could clash with other names, or when a full data row needs too many parameters. All generated text must stay exactly as it is.

The time index statement shows the problem best. CreateTimeIndexSql formats one literal that contains both MessageData%04d and TIME_VAL, while DataTableName holds its own two copies of the MessageData text. If somebody renames the prefix in DataTableName to MsgData, DataTableName(4, 1) gives MsgData0004, but CreateTimeIndexSql(4) still says ON MessageData0004. Both functions compile, and the mistake appears only when SQLite executes the index statement and finds no such table.

The fixed tables have the same weakness in another form. The schema header declares a name constant such as kMessagesTable, a CREATE statement that spells the name again, and the kCreateFixedTables array that puts the statements in order. These are all compile-time constants, so a disagreement between a name and its statement can be found before any program runs.

That is why I prefer static_assert to a runtime check. These functions return strings and have no way to report a broken schema, and a runtime check would repeat the same answer on every call. A failed static_assert stops the build and prints a message that says which rule is broken. It also needs no new public function, so the interface that the builder, the reader and the test fixtures share stays as it is.

First, the generated names need a single source. I put the text in front of the numbers into kDataTablePrefix, kTimeIndexPrefix and kSignalColumnPrefix, and the snprintf calls take the prefix through %s. Without this step the checks would compare yet another copy of the text, and they could pass while the functions produced something else. CreateTimeIndexSql then asks DataTableName(messageId, 1) for the table and uses kTimeColumn for the column, so it no longer has its own idea of either.

The output must not move by a single character, because existing databases depend on these names. CreateTimeIndexSql(4) gives "CREATE INDEX IF NOT EXISTS MessageIndex0004 ON MessageData0004 (TIME_VAL)" under the present code, and the composed version gives the same text. DataTableName(7, 3) gives "MessageData0007_0003" both ways, and SignalColumnName(501) stays "Signal501". The width %04d still pads and never cuts, so message 12345 keeps its five digits in the table name and in the index name.

For the fixed tables I keep a list of names, kFixedTables, in creation order and compare it with kCreateFixedTables entry by entry. CreatesTable requires the statement to start with CREATE TABLE, then the exact name, then a space and an opening parenthesis. The space and parenthesis matter: without them, a name that is only the beginning of the real table name would be accepted. The comparisons run from left to right and stop at the first failure, so substr never gets a start position beyond the end of a short statement.

The list takes its length from kCreateFixedTables.size(). If a seventh statement is added there and its name is forgotten here, the last entry of kFixedTables is an empty view, CreatesTable finds no parenthesis where it expects one, and the build stops. If the array gets shorter, the initialiser has too many values, which is a compile error as well. The two orders are therefore tied together without a separate count to maintain.

The clash checks follow from how SQLite treats names. Tables and indexes share one namespace, and ASCII letters compare without regard to case, so HasPrefix lowers both sides before it compares. No fixed table may start with the data table prefix or the index prefix, neither of those two prefixes may start with the other, and the time column may not start with the signal column prefix. The rule is stricter than a real collision requires, since a table called MessageDataNotes would be rejected although no generated name equals it. I accept that, because the prefix rule is easy to explain. Today's names pass: Messages shares only its first seven letters with MessageData.

The last check concerns size. InsertDataRowSql writes one parameter for the time stamp and one for each signal column, so a full table needs kMaxSignalsPerTable + 1 of them. SQLite versions before 3.32 allow 999 parameters per statement by default, and I take that lower limit because I do not want the format to depend on a recent library. With the present maximum of 500 the row needs 501 parameters. A maximum of 998 would still build, while 999 would need 1000 parameters and fail. The check looks at the constant and not at the signalColumns argument, so calls behave as they do now.

The buffers remain large enough. A printed int takes at most 11 characters, and a table number above 1 at most 10, so the longest data table name is 11 + 11 + 1 + 10 = 33 characters, and the longest index name is 12 + 11 = 23. Both fit in 64 bytes with the terminator. The index statement itself becomes a std::string, so its former 128-byte limit disappears. The price is a few short string operations per call, which hardly matters next to building an index.

Compiling the file is itself the test of the static_asserts, and a unit test cannot exercise a failing one. What tests should pin down is the unchanged text: the index statement for a small id and for a five-digit id, the names of a first and a later data table, and one signal column name. A test already compares the index statement for message 4, so the five-digit case is the useful addition. To try the failing side by hand, it is enough to change one name constant and see that the build reports the matching message.

@@ -2,12 +2,61 @@
  * Turns message ids, table numbers and 1-based signal positions into the names and SQL text of the
  * signal database format. Signal positions run on across a message's tables, so a position alone
  * fixes both the data table (through DataTableNumber) and the column (through SignalColumnName).
+ * The static_asserts stop the build when the names and limits of the format contradict each other.
  */
 #include "signaldb/SignalDbSchema.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace signaldb {
+
+namespace {
+
+// The text in front of the number in each kind of generated name.
+constexpr const char* kDataTablePrefix = "MessageData";
+constexpr const char* kTimeIndexPrefix = "MessageIndex";
+constexpr const char* kSignalColumnPrefix = "Signal";
+
+// The fixed tables' names, in the order of their statements in kCreateFixedTables.
+constexpr std::array<std::string_view, kCreateFixedTables.size()> kFixedTables = {
+    kMessagesTable,      kUnmatchedMessagesTable, kChannelsTable,
+    kErrorMessagesTable, kChannelStatesTable,     kNetworkStatisticsTable};
+
+// True when sql starts with "CREATE TABLE <table> (".
+constexpr bool CreatesTable(std::string_view sql, std::string_view table) {
+  constexpr std::string_view kCreate = "CREATE TABLE ";
+  return sql.substr(0, kCreate.size()) == kCreate && sql.substr(kCreate.size(), table.size()) == table &&
+         sql.substr(kCreate.size() + table.size(), 2) == " (";
+}
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the case of ASCII letters, as SQLite does when it compares names.
+constexpr bool HasPrefix(std::string_view name, std::string_view prefix) {
+  if (name.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (Lower(name[i]) != Lower(prefix[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool FixedTablesAreConsistent() {
+  for (size_t i = 0; i < kFixedTables.size(); ++i) {
+    if (!CreatesTable(kCreateFixedTables[i], kFixedTables[i])) return false;
+    if (HasPrefix(kFixedTables[i], kDataTablePrefix) || HasPrefix(kFixedTables[i], kTimeIndexPrefix)) return false;
+  }
+  return true;
+}
+
+static_assert(FixedTablesAreConsistent(),
+              "a fixed table's name differs from its CREATE statement or looks like a generated name");
+// Tables and indexes share one namespace in SQLite.
+static_assert(!HasPrefix(kTimeIndexPrefix, kDataTablePrefix) && !HasPrefix(kDataTablePrefix, kTimeIndexPrefix),
+              "time index names could clash with data table names");
+static_assert(!HasPrefix(kTimeColumn, kSignalColumnPrefix), "the time column could clash with a signal column");
+
+}  // namespace
 
 // Splits at the first separator only, so the network keeps any later ones: "Engine | HS CAN | x"
 // gives "Engine" and "HS CAN | x".
@@ -37,9 +86,9 @@
   char name[64];
   if (tableNumber <= 1) {
     // %04d pads but never cuts, so message 12345 gives "MessageData12345".
-    std::snprintf(name, sizeof name, "MessageData%04d", messageId);
+    std::snprintf(name, sizeof name, "%s%04d", kDataTablePrefix, messageId);
   } else {
-    std::snprintf(name, sizeof name, "MessageData%04d_%04d", messageId, tableNumber);
+    std::snprintf(name, sizeof name, "%s%04d_%04d", kDataTablePrefix, messageId, tableNumber);
   }
   return name;
 }
@@ -50,7 +99,7 @@
 
 std::string SignalColumnName(int messageChannel) {
   char name[32];
-  std::snprintf(name, sizeof name, "Signal%d", messageChannel);
+  std::snprintf(name, sizeof name, "%s%d", kSignalColumnPrefix, messageChannel);
   return name;
 }
 
@@ -83,6 +132,8 @@
 }
 
 std::string InsertDataRowSql(int messageId, int tableNumber, int signalColumns) {
+  // SQLite before 3.32 allows 999 parameters per statement by default.
+  static_assert(kMaxSignalsPerTable + 1 <= 999, "a full data table row needs more parameters than SQLite allows");
   std::string sql = "INSERT INTO " + DataTableName(messageId, tableNumber) + " VALUES (?";
   // Zero signal columns still gives the TIME_VAL parameter: "VALUES (?)".
   for (int i = 0; i < signalColumns; ++i) sql += ", ?";
@@ -91,12 +142,11 @@
 }
 
 std::string CreateTimeIndexSql(int messageId) {
-  char sql[128];
-  // The index name and its table both carry messageId, so only the message's first table is
-  // indexed.
-  std::snprintf(sql, sizeof sql, "CREATE INDEX IF NOT EXISTS MessageIndex%04d ON MessageData%04d (TIME_VAL)",
-                messageId, messageId);
-  return sql;
+  char name[64];
+  std::snprintf(name, sizeof name, "%s%04d", kTimeIndexPrefix, messageId);
+  // The index name carries messageId alone, so only the message's first table is indexed.
+  return std::string("CREATE INDEX IF NOT EXISTS ") + name + " ON " + DataTableName(messageId, 1) + " (" +
+         kTimeColumn + ")";
 }
 
 }  // namespace signaldb
